Some rules that the interface pictures depend on are kept only by comments and matching numbers. A metal's four colours must fall in brightness, the two ring pictures must share their radii, and the leaderboard bars must stand on one baseline. The corners of the panel and its outline must fit the nine-slice border, and table rows must be square. Nothing keeps two rows from using the same picture name either. A slip in any of these still builds and gives a wrong picture. Make such slips impossible or a build failure with a clear message, and leave today's pictures unchanged.

The drawing code leans on a handful of numeric rules that nothing enforces. The comment in `Metal` says that a new metal needs its four colours in falling brightness. The comment in `IconLeaderboard` says that a change of height needs the matching change of y. The comment in `Panel` works out by hand that the corner fits into the border. Each rule holds today, but only a comment asks whoever touches the numbers to keep it.

The cost of a slip is that it stays silent. If I raise the first leaderboard bar from 40 to 50 and forget its y of 46, the present call draws it down to 96 while the other two still end at 86. The program compiles, the tool writes the picture, and the bar hangs 10 units below its neighbours until somebody looks closely. I want either a form of the code in which that mistake cannot be written, or a build that stops and says what is wrong.

These two remedies suit different rules. Where one number follows from another, I derive it, because a value that exists once cannot disagree with itself. That covers the rings and the leaderboard bars. Where several values are free but must satisfy a relation, I use `static_assert`, which covers the metals, the panel shapes and the piece table. A check at run time would be weaker, since it would need somebody to run the tool or a test first, and all the values involved are known to the compiler.

The metals need a small rearrangement before they can be checked. Today `kGold`, `kSilver` and `kBronze` hold `Rgba` values made by `Hex`, and `Hex` is declared as an ordinary function in a header that I do not want to touch, so its results are not constant expressions. I therefore store the colours as plain 0xRRGGBB numbers in a `MetalTones` struct and let `Medal` build the `Metal` from them on entry. The local keeps the name `m`, so the drawing that follows works on the same four colours as before.

For brightness I use the usual weights for red, green and blue, scaled to integers as 299, 587 and 114. Integers avoid any question of rounding, and the largest possible result, 255000 for white, fits easily into an `unsigned`. Gold gives 236864, 182658, 122225 and 90308, which falls at each step. If someone swaps its middle two colours, the present lines accept that and shade the medal wrongly, while the new assertion compares 122225 with 182658 and stops the build. The comparison is strict, so two equal neighbours are refused as well.

The rings are the simplest case. `RingBack` and `RingFill` each call `Ring` with 48 and 40, and a comment asks that the two stay the same so that they line up when one lies over the other. I move that call into a shared `RingPath`, so both pictures necessarily get the same radii. An assertion that compares two pairs of constants would be a roundabout way to say the same thing.

For the leaderboard I keep one baseline of 86 and a list of bars that give only x and height. The top of each bar becomes the baseline minus the height, which yields 46, 22 and 58 for the heights 40, 64 and 28, exactly the values written there now. All of these are small whole numbers, so the subtraction is exact in a `double`. With the example from above, a first bar of height 50 now starts at 36 and still ends at 86.

The panel rule mixes two measures: the shape is in drawing units, while the border is 40 pixels of a 128 pixel picture. Converted to units the border is 31.25. `CornersFitBorder` adds the radius to the distance between the shape and each of the four edges of the picture and compares the sum with that limit. The panel has 2 + 26 and the outline has 3 + 25, so both come to 28 on every side and pass.

The limit itself is allowed, because a curve that ends exactly at the border does not enter the stretched middle. With the panel's margin of 2, a radius of 29 gives 31 and is accepted, while 30 gives 32 and is refused. Under the present lines a radius of 30 builds without complaint, and at 1.28 pixels a unit its curve ends at almost 41 pixels, inside the part that stretches.

The outline is stroked and not filled, so I considered whether the line width of 4 matters. The stroke is centred on the shape's edge, and its inner and outer curves begin and end at the same points along the sides as the curve in the middle. The test on the shape is therefore enough. I leave the button out of this check, because its face ends at 90 above a grey slab that reaches down to 98, and a rule about one shape's distance from the picture's edge does not describe that construction.

The check is only worth something if it uses the real size of the picture. I therefore introduce `kPanelSize` and use it both in `CornersFitBorder` and in the table rows of the panel family. If the size of these pictures changes later, the border in units changes with it and the assertions are evaluated again. The panel's gradient also takes its two ends from the shape, 2 and 2 + 96, so it still runs from 2 to 98.

The table gets two checks. The first compares width and height in each row, because the comment above the table says that they are equal and that `Render` relies on it. Should a wide picture be wanted one day, the assertion makes that a deliberate decision. The second check compares every pair of names. The name is the picture's file name without its extension, so with two equal names one picture would probably overwrite the other in the tool's output. I compare through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

I do not add a picture or change a colour, coordinate or size. The tool and the interface art test both go through `AllPieces` and call `Render` on each piece, and the test probably compares the result with stored pictures. For that reason every derived value has to equal the literal it replaces, which the arithmetic above confirms. The table also keeps its type and the order of its rows, so the callers need no change.

As for tests, a failed `static_assert` cannot be exercised by an ordinary unit test, and the build itself is the check for the valid values. What a test should pin down is that the medals, the two rings, the leaderboard icon and the panel pictures come out with the same pixels as before. While working on this it is still worth breaking each asserted rule once by hand, for instance by giving two rows the same name, to see that the message names the right problem.

@@ -10,6 +10,9 @@
 #include "Pieces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Shapes.h"
 
@@ -23,18 +26,42 @@
 
 // --- Medals ----------------------------------------------------------------------------------
 
+// The colours of a metal as 0xRRGGBB, which lets the compiler check them.
+struct MetalTones {
+    // `Medal` shades the rim from `mid` to `rim` and the face from `light` to `dark`, so a new
+    // metal needs these four in falling brightness to look lit from the top left. Each metal
+    // below has an assertion for that.
+    unsigned light, mid, dark, rim;
+};
+// The same four colours, ready for drawing.
 struct Metal {
-    // `Medal` shades the rim from `mid` to `rim` and the face from `light` to `dark`, so a new
-    // metal needs these four in falling brightness to look lit from the top left.
     Rgba light, mid, dark, rim;
 };
-const Metal kGold{Hex(0xfff1a8), Hex(0xf2b233), Hex(0xb86f12), Hex(0x8a5208)};
-const Metal kSilver{Hex(0xffffff), Hex(0xc9d1dc), Hex(0x8792a3), Hex(0x5d6778)};
-const Metal kBronze{Hex(0xffd3a8), Hex(0xcd7f3f), Hex(0x8c4a1f), Hex(0x66341a)};
+
+// How bright a colour looks, from 0 for black to 255000 for white. The eye is most sensitive to
+// green and least to blue, hence the weights.
+constexpr unsigned Brightness(unsigned rgb) {
+    const unsigned r = (rgb >> 16) & 0xff;
+    const unsigned g = (rgb >> 8) & 0xff;
+    const unsigned b = rgb & 0xff;
+    return 299 * r + 587 * g + 114 * b;
+}
+constexpr bool BrightnessFalls(const MetalTones& t) {
+    return Brightness(t.light) > Brightness(t.mid) && Brightness(t.mid) > Brightness(t.dark) &&
+           Brightness(t.dark) > Brightness(t.rim);
+}
+
+constexpr MetalTones kGold{0xfff1a8, 0xf2b233, 0xb86f12, 0x8a5208};
+constexpr MetalTones kSilver{0xffffff, 0xc9d1dc, 0x8792a3, 0x5d6778};
+constexpr MetalTones kBronze{0xffd3a8, 0xcd7f3f, 0x8c4a1f, 0x66341a};
+static_assert(BrightnessFalls(kGold), "gold: the colours must fall in brightness");
+static_assert(BrightnessFalls(kSilver), "silver: the colours must fall in brightness");
+static_assert(BrightnessFalls(kBronze), "bronze: the colours must fall in brightness");
 
 // One drawing for the three metals; only the colours differ. The face, of radius 39, covers the
 // middle of the disc of radius 47, and the 8 units left over are the rim.
-void Medal(cairo_t* cr, const Metal& m) {
+void Medal(cairo_t* cr, const MetalTones& tones) {
+    const Metal m{Hex(tones.light), Hex(tones.mid), Hex(tones.dark), Hex(tones.rim)};
     // Drop shadow, rim, face, inner ring, embossed star, glint.
     Circle(cr, 50, 52, 47);
     Fill(cr, {0, 0, 0, 0.25});
@@ -139,13 +166,14 @@
 
 // --- Rings and dots (white, tinted by the image colour) --------------------------------------
 
+// Shared by the two rings, so that they line up when one is laid over the other.
+void RingPath(cairo_t* cr) { Ring(cr, 50, 50, 48, 40); }
 void RingBack(cairo_t* cr) {
-    // The same radii as `RingFill`, so that the two line up when one is laid over the other.
-    Ring(cr, 50, 50, 48, 40);
+    RingPath(cr);
     Fill(cr, {1, 1, 1, 0.25});
 }
 void RingFill(cairo_t* cr) {
-    Ring(cr, 50, 50, 48, 40);
+    RingPath(cr);
     Fill(cr, kWhite);
 }
 void Dot(cairo_t* cr) {
@@ -238,11 +266,16 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 void IconLeaderboard(cairo_t* cr) {
-    // The three bars share one baseline: 46 + 40, 22 + 64 and 58 + 28 all give 86. A change of
-    // height needs the matching change of y.
-    RoundedRect(cr, 12, 46, 24, 40, 4);
-    RoundedRect(cr, 38, 22, 24, 64, 4);
-    RoundedRect(cr, 64, 58, 24, 28, 4);
+    // The three bars stand on one baseline. Only their heights are given and the tops follow from
+    // them, so a change of height cannot lift a bar off the baseline or push it below.
+    constexpr double baseline = 86;
+    struct Bar {
+        double x, height;
+    };
+    constexpr Bar bars[] = {{12, 40}, {38, 64}, {64, 28}};
+    for (const Bar& bar : bars) {
+        RoundedRect(cr, bar.x, baseline - bar.height, 24, bar.height, 4);
+    }
     Fill(cr, kWhite);
 }
 void IconTrophy(cairo_t* cr) {
@@ -552,16 +585,43 @@
 
 // --- Panels (nine-slice, white, tinted by the image colour) ----------------------------------
 // 128 px pictures whose corners (the nine-slice border) are 40 px; the middle stretches.
+constexpr int kPanelSize = 128;
+constexpr int kPanelBorder = 40;
+
+// The rounded rectangle of a panel, in drawing units.
+struct PanelShape {
+    double x, y, w, h, radius;
+};
+
+// Whether the curves of all four corners end within the nine-slice border. A curve that goes
+// further would reach into the middle and be stretched with it. On each side the curve ends at the
+// margin plus the radius, and the border is 31.25 units wide.
+constexpr bool CornersFitBorder(const PanelShape& s) {
+    const double border = 100.0 * kPanelBorder / kPanelSize;
+    const double right = 100 - (s.x + s.w);
+    const double bottom = 100 - (s.y + s.h);
+    return s.x + s.radius <= border && s.y + s.radius <= border && right + s.radius <= border &&
+           bottom + s.radius <= border;
+}
+
+void PanelPath(cairo_t* cr, const PanelShape& s) {
+    RoundedRect(cr, s.x, s.y, s.w, s.h, s.radius);
+}
+
+constexpr PanelShape kPanelShape{2, 2, 96, 96, 26};
+static_assert(CornersFitBorder(kPanelShape), "panel: a corner reaches into the stretched middle");
+// The outline's stroke is centred on this shape, and its inner and outer edges curve over the same
+// stretch of each side as the shape itself, so the line width does not matter for the check.
+constexpr PanelShape kOutlineShape{3, 3, 94, 94, 25};
+static_assert(CornersFitBorder(kOutlineShape),
+              "panel_outline: a corner reaches into the stretched middle");
 
 void Panel(cairo_t* cr) {
-    // The corner has to fit into the nine-slice border: margin 2 plus radius 26 is 28 units, at
-    // 1.28 px a unit 35.8 px, below the 40 px. A larger radius could put part of the curve into
-    // the stretched middle.
-    RoundedRect(cr, 2, 2, 96, 96, 26);
-    FillVertical(cr, 2, kWhite, 98, Hex(0xe6e9f0));
+    PanelPath(cr, kPanelShape);
+    FillVertical(cr, kPanelShape.y, kWhite, kPanelShape.y + kPanelShape.h, Hex(0xe6e9f0));
 }
 void PanelOutline(cairo_t* cr) {
-    RoundedRect(cr, 3, 3, 94, 94, 25);
+    PanelPath(cr, kOutlineShape);
     Stroke(cr, kWhite, 4);
 }
 void Button(cairo_t* cr) {
@@ -577,7 +637,8 @@
 void Shadow(cairo_t* cr) { SoftShadow(cr, 26, 26, 48, 48, 16, 24, 0.6); }
 
 // Each row gives a name, the size in pixels and the drawing function. Width and height are equal
-// in every row, and `Render` relies on that. A new picture needs a function above and a row here.
+// in every row, and `Render` relies on that. No name may occur twice. The assertions after the
+// table check both rules. A new picture needs a function above and a row here.
 constexpr Piece kPieces[] = {
     {"medal_gold", 320, 320, MedalGold},
     {"medal_silver", 320, 320, MedalSilver},
@@ -609,11 +670,32 @@
     {"crystal", 256, 256, Crystal},
     {"quill", 256, 256, Quill},
     {"quill_empty", 256, 256, QuillEmpty},
-    {"panel", 128, 128, Panel},
-    {"panel_outline", 128, 128, PanelOutline},
-    {"button", 128, 128, Button},
-    {"shadow", 128, 128, Shadow},
+    {"panel", kPanelSize, kPanelSize, Panel},
+    {"panel_outline", kPanelSize, kPanelSize, PanelOutline},
+    {"button", kPanelSize, kPanelSize, Button},
+    {"shadow", kPanelSize, kPanelSize, Shadow},
 };
+
+constexpr bool RowsAreSquare() {
+    for (const Piece& piece : kPieces) {
+        if (piece.width != piece.height) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSquare(), "kPieces: a row's width and height differ");
+
+// The name is the picture's file name, so two rows with the same one would claim the same file.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        // Compared as text; the pointers alone would say nothing about equal names.
+        const std::string_view name = kPieces[i].name;
+        for (std::size_t j = i + 1; j < std::size(kPieces); ++j) {
+            if (name == kPieces[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kPieces: two rows have the same name");
 
 }  // namespace
 
